The test for storable downloaded images does not check the 8192-pixel limit evenly. No WebP picture is tried at or over the limit, and the tallest accepted picture is well below it. The one forged header is a PNG that claims a huge size on both sides at once, so a check that looks at one side, or that trusts JPEG and WebP headers, could go unnoticed. Please cover pictures at the limit in height and WebP pictures around it. Also cover small JPEG, PNG and WebP files whose header claims 8193 pixels on a single side.

The contract of isStorableDownloadedImage says that the header may announce at most kMaxDownloadedImageSide pixels a side, which is 8192, and that the size is read before any pixel is allocated. That rule applies to two sides in three formats. The present cases touch it at only a few points: a PNG 8192 wide is accepted, a PNG 8193 wide and a JPEG 8193 high are refused, and a PNG header claiming 100,000 on both sides is refused. WebP appears near these cases only as a 64 by 64 picture.

That leaves plausible mistakes uncaught. If the limit on height were written as a strict comparison, a picture 8192 high would be wrongly refused, yet no case would fail, because the accepted picture at the limit is 8192 wide and 2 high. If the WebP size were not compared at all, nothing here would notice either. The 100,000 by 100,000 claim is also a blunt probe: it breaks the limit on both sides, so comparing either side alone is enough to refuse it. A decoder may also reject such an allocation by itself, which would hide a missing size check.

A claim just over the limit on one side is sharper. A header that says 8193 by 4 asks for very little memory, so an allocation guard is unlikely to step in. For JPEG this matters most, because common decoders tend to tolerate missing picture data and fill in the rest, so the announced size is probably the only firm ground for refusing such a file. I therefore use 8193 by 4 and 4 by 8193 for PNG, JPEG and WebP, and I keep the 100,000 case as the extreme one.

PNG needs nothing new, since pngClaiming already takes the two sides separately. JPEG and WebP need helpers of their own, because their sizes sit in different places and use different layouts. I could encode real pictures of 8193 pixels for every combination, but a real picture has a header that agrees with its data. The forged files test the announced size when the data behind it is small. Real encodes remain the right tool for the accepted side of the limit, where the file has to be complete and decodable.

In a baseline JPEG, the frame header starts with FF C0, followed by a two-byte length and one byte of precision. Height and width come next, two bytes each, with the height first. Both fit in one 32-bit big-endian value, so putBigEndian can write them together at the marker position plus 5. For jpegClaiming(8193, 4) that value is 0x00042001, stored as 00 04 20 01. There is no checksum to repair, unlike in the PNG case.

In a lossy WebP, the key frame has the start code 9D 01 2A, then width and height as two little-endian bytes each. Writing 8193 by 4 gives 01 20 04 00. The top two bits of each field are a scaling hint, so a side can be at most 16383, and 8193 leaves those bits at zero. The RIFF length stays correct because no byte is inserted or dropped, so the file is not refused merely for being incomplete.

Both helpers depend on what the encoder produces. Default quality should give a baseline JPEG and a lossy WebP, but another encoder setup could differ. If the marker is missing, writing at an offset from npos would wrap round to the file's opening bytes and could pass for the wrong reason, so each helper reports a failure through ADD_FAILURE and returns the unforged bytes. The refusal expectation should then fail as well, since those bytes are an ordinary small picture.

With real encodes, a JPEG 2 by 8192 and a WebP 2 by 8192 must be storable, while a WebP 8193 by 2 must not be. Together with the existing PNG cases, this pins the limit as inclusive for height as well as width. All of these expectations follow from the documented contract, so the function itself needs no change. The opening comment should also say that the limit is tried with both real and forged sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks which downloaded bytes may be stored as an image: whole JPEG, PNG and WebP files up to
  * 8192 pixels a side. Inputs are made by encoding real pictures, then cutting them short or
- * forging their headers, so the refusals cover damage as well as foreign formats.
+ * forging their headers, so the refusals cover damage as well as foreign formats. The size limit
+ * is tried in all three formats, with real pictures and with headers that only claim a size.
  */
 #include "lib/image/DownloadedImage.h"
 
@@ -61,6 +62,37 @@
     return png;
 }
 
+// A real small JPEG whose frame header announces another size, at most 65535 a side. Unlike a PNG
+// header it carries no checksum.
+std::string jpegClaiming(uint32_t width, uint32_t height) {
+    std::string jpeg = encode(4, 4, "JPEG");
+    const size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+        return jpeg;
+    }
+    // Marker (2), segment length (2), precision (1), then height and width in two bytes each, so
+    // one four-byte value with the height in its upper half sets both.
+    putBigEndian(jpeg, frame + 5, (height << 16) | width);
+    return jpeg;
+}
+
+// A real small lossy WebP whose key frame header announces another size, at most 16383 a side.
+std::string webpClaiming(uint32_t width, uint32_t height) {
+    std::string webp = encode(4, 4, "WEBP");
+    const size_t startCode = webp.find("\x9D\x01\x2A");
+    if (startCode == std::string::npos) {
+        ADD_FAILURE() << "the encoded WebP has no lossy key frame";
+        return webp;
+    }
+    // Width and height follow the three-byte start code, two bytes each with the lowest first.
+    webp[startCode + 3] = static_cast<char>(width & 0xFF);
+    webp[startCode + 4] = static_cast<char>((width >> 8) & 0xFF);
+    webp[startCode + 5] = static_cast<char>(height & 0xFF);
+    webp[startCode + 6] = static_cast<char>((height >> 8) & 0xFF);
+    return webp;
+}
+
 struct Case {
     const char* name;
     std::function<std::string()> bytes;
@@ -73,8 +105,18 @@
         Case{"png", [] { return encode(300, 200, "PNG"); }, true},
         Case{"webp", [] { return encode(64, 64, "WEBP"); }, true},
         Case{"8192 px wide", [] { return encode(8192, 2, "PNG"); }, true},
+        Case{"8192 px high", [] { return encode(2, 8192, "JPEG"); }, true},
+        Case{"webp 8192 px high", [] { return encode(2, 8192, "WEBP"); }, true},
         Case{"8193 px wide", [] { return encode(8193, 2, "PNG"); }, false},
         Case{"8193 px high", [] { return encode(2, 8193, "JPEG"); }, false},
+        Case{"webp 8193 px wide", [] { return encode(8193, 2, "WEBP"); }, false},
+        // One side barely over the limit: too small a claim for an allocation to fail on it.
+        Case{"png header claiming 8193 px wide", [] { return pngClaiming(8193, 4); }, false},
+        Case{"png header claiming 8193 px high", [] { return pngClaiming(4, 8193); }, false},
+        Case{"jpeg header claiming 8193 px wide", [] { return jpegClaiming(8193, 4); }, false},
+        Case{"jpeg header claiming 8193 px high", [] { return jpegClaiming(4, 8193); }, false},
+        Case{"webp header claiming 8193 px wide", [] { return webpClaiming(8193, 4); }, false},
+        Case{"webp header claiming 8193 px high", [] { return webpClaiming(4, 8193); }, false},
         Case{"png header claiming 100,000 px a side", [] { return pngClaiming(100000, 100000); },
              false},
         Case{"empty", [] { return std::string(); }, false},
